When the private display cannot start, the reason given is a guess. A missing Xvfb, one that crashes and one that hangs all produce the same message about the package, and an openbox that ends early is always blamed on its package, even if the server went away first. The message should say whether the program could not be run, how it ended, or that it ran out of time, and mention the package only when the program is not found. A child that ignores the request to stop must not block forever, since the reason then never reaches the caller.

The header promises a null result with the reason in `error`, so that text is all a person has when the desktop tests cannot run. Today the reason is mostly a guess. `Spawn` returns the pid as soon as `fork` does, and a failed `execvp` shows up only as a child that ends with status 127. Nothing carries the `errno` back, so the parent cannot tell a program that is absent from one that ran and then failed.

`StartServer` makes this worse, because it leaves its read loop for several different reasons. `poll` can time out, `poll` can fail, or `read` can return 0 because the server's end of the pipe is closed. All of these end in one message: "Xvfb did not start (is the xvfb package installed?)". Someone whose Xvfb is installed but crashes is sent to the package manager for nothing.

The window manager side has the same flaw in a different form. `Exited` obtains a wait status and throws it away, and the caller then states that openbox ended at once and asks about the package. If the server dies while openbox is starting, openbox probably ends as well because it loses its display. The message then names the wrong program as well as the wrong cause.

There is also a case where no reason arrives at all. A failed `Start` destroys the half-built object, and `Stop` sends SIGTERM and calls `waitpid` without any limit. A server that hung during its start may well not react to SIGTERM. The caller then waits in the destructor and never sees the timeout message. Reporting a failed start therefore also requires that stopping a child has an upper bound.

For the failure to run the program I use the usual close-on-exec pipe. The child keeps the write end, and a successful `execvp` closes it, so the parent reads end of file. If `execvp` fails, the child writes `errno` and exits, and the parent reads exactly one `int`. The parent's `read` waits only until one of these happens, so it adds no noticeable delay to a normal start.

An alternative is to treat exit status 127 as "not found", since `Spawn` already uses that number. I reject it because it loses the distinction between a missing file and one that may not be executed, and because a program can return 127 itself. Checking PATH beforehand is no better, because it repeats the search of `execvp` and can disagree with it. The pipe gives the real error, and the code already uses `pipe2` with `O_CLOEXEC` for the display number.

The child closes descriptors 3 to 1023 except `keepFd`, so the write end of the new pipe must be spared in that loop too. Otherwise the child would close its own report channel and each failure would look like a success. The read end is not spared, because the child has no use for it. If `fork` itself fails, `Spawn` now says so and returns -1, after it has closed both ends of the pipe.

The package hint stays useful, but only when the error is `ENOENT`. I pass the package name to `Spawn`, because the program is called Xvfb and the package xvfb, and the present hint already spells the package correctly. With `EACCES` the message contains only the system's text. After a failed run `Spawn` reaps the child itself and returns -1, so `server_` or `windowManager_` never holds the pid of a process that is already gone.

To learn how a running child ended, I replace `Exited` with `Ended`, which takes a deadline and describes the status. It checks with `WNOHANG` and sleeps 10 milliseconds between checks. With `Clock::now()` as the deadline it checks once and returns, which is what the window manager loop needs. With a later deadline it also serves `StartServer` and `Stop`, so there is one place that interprets a wait status.

`StartServer` needs the later deadline because a process closes its descriptors slightly before it can be reaped. A single check right after end of file could find the child still present and report a timeout that did not occur. Waiting for the rest of the start deadline avoids that. After a real timeout the deadline has already passed, so the check happens once. The cost is that a server which closes the pipe but keeps running is reported only when the 30 seconds are over.

That longer wait makes an interrupted `poll` matter more. At present a signal handler that runs during `poll` makes it return -1, and the start fails at once. If I left that alone, the code would next wait for a healthy server to end and then claim that it had not named its display in time. So `EINTR` now goes back to the loop condition, and since the timeout is recomputed from the deadline, the total wait does not grow.

Take a machine without Xvfb. Today the child exits with 127, `read` returns 0, `number` is empty, and the message is the general one. With the change, the parent reads `ENOENT` and the message is "cannot run Xvfb: No such file or directory (is the xvfb package installed?)". Now take an Xvfb that runs but exits with status 1 before it writes anything. Today it gives the same general message, and afterwards it gives "Xvfb exited with status 1 before it named its display".

In the window manager loop I check the server before openbox, because a dead server explains a dead openbox and not the other way round. An openbox that crashes on a healthy server gives "openbox was ended by signal 11 (Segmentation fault) before it took the screen". Whichever child is reaped has its member set to -1, so the destructor does not signal a pid that the system may have reused. A server that dies between the two checks can still leave openbox named, but the text remains true.

`Stop` now allows five seconds after SIGTERM and then sends SIGKILL, which a process cannot ignore. This also applies when a display that worked is destroyed, and I want that, because a test run should not hang there either. A killed server probably leaves its lock file behind, so the limit is generous. Tests should pin down a PATH without Xvfb, a stand-in program that exits with status 1, and one that ignores SIGTERM. Callers still get null on failure, but any code that compares the old texts would have to be checked.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -17,6 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto StartTimeout = std::chrono::seconds(30);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto StopTimeout = std::chrono::seconds(5);
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -25,32 +28,77 @@
 
 // Runs a program in a child that the system stops when this process ends, so
 // that a crashed test leaves no server behind. `keepFd` stays open in it.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& display, int keepFd = -1) {
+// Returns once the program runs; -1, with the reason in `error`, when it cannot
+// be run. `package` is what to install when the program is not found.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& package,
+            const std::string& display, std::string& error, int keepFd = -1) {
+    // The child writes errno here when exec fails. A successful exec closes the
+    // write end, and the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = "no pipe";
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        error = "cannot fork for " + args[0] + ": " + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        close(report[1]);
+        int reason = 0;
+        ssize_t n = 0;
+        do {
+            n = read(report[0], &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+        close(report[0]);
+        if (n != static_cast<ssize_t>(sizeof reason)) return pid;
+        waitpid(pid, nullptr, 0);
+        error = "cannot run " + args[0] + ": " + std::strerror(reason);
+        if (reason == ENOENT) error += " (is the " + package + " package installed?)";
+        return -1;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the parent was gone before the line above
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd) close(fd);
+        if (fd != keepFd && fd != report[1]) close(fd);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int reason = errno;
+    if (write(report[1], &reason, sizeof reason) < 0) _exit(126);
     _exit(127);
 }
 
-bool Exited(pid_t pid) {
+// Waits until `deadline` for a child to end; a deadline that has passed means
+// one check. True once it has ended, with the way it did in `how`.
+bool Ended(pid_t pid, Clock::time_point deadline, std::string& how) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string how;
+    if (!Ended(pid, Clock::now() + StopTimeout, how)) {
+        kill(pid, SIGKILL);  // a child cannot ignore this one
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -97,13 +145,19 @@
     fcntl(fds[1], F_SETFD, 0);  // the server's end stays open across exec
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                      "-nolisten", "tcp"},
-                    "", fds[1]);
+                    "xvfb", "", error, fds[1]);
     close(fds[1]);
+    if (server_ < 0) {
+        close(fds[0]);
+        return false;
+    }
     const auto deadline = Clock::now() + StartTimeout;
     std::string number;
     while (number.empty() || number.back() != '\n') {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) break;
+        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -111,7 +165,14 @@
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        // The pipe closes a little before the server can be reaped, so wait.
+        std::string how;
+        if (Ended(server_, deadline, how)) {
+            server_ = -1;
+            error = "Xvfb " + how + " before it named its display";
+        } else {
+            error = "Xvfb did not name its display in time";
+        }
         return false;
     }
     number.pop_back();
@@ -135,7 +196,11 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    windowManager_ = Spawn({"openbox", "--sm-disable"}, name_);
+    windowManager_ = Spawn({"openbox", "--sm-disable"}, "openbox", name_, error);
+    if (windowManager_ < 0) {
+        xcb_disconnect(c);
+        return false;
+    }
     const auto deadline = Clock::now() + StartTimeout;
     bool running = false;
     while (!running) {
@@ -144,9 +209,16 @@
         const xcb_window_t own = WindowProperty(c, root, check);
         running = own != XCB_WINDOW_NONE && WindowProperty(c, own, check) == own;
         if (running) break;
-        if (Exited(windowManager_)) {
+        // The server first: openbox ends too when its display goes away.
+        std::string how;
+        if (Ended(server_, Clock::now(), how)) {
+            server_ = -1;
+            error = "Xvfb " + how + " while openbox was starting";
+            break;
+        }
+        if (Ended(windowManager_, Clock::now(), how)) {
             windowManager_ = -1;
-            error = "openbox ended at once (is the openbox package installed?)";
+            error = "openbox " + how + " before it took the screen";
             break;
         }
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
